A mistyped command such as `formlark pritn` is refused with the full list of commands, and the user has to compare the list with what they typed to find the slip. When the unknown word is within two letters of a command, or differs from it only in letter case, the refusal should also ask whether that command was meant. For other words the message stays as it is.

`UnknownCommandMessage` treats every unknown word alike: it quotes the word, joins the names from `ProgramCommandNames()` and points to the help. For "pritn" the reader gets a correct but general answer, although one command is almost certainly the one they wanted. The same holds for "import-cvs", where the swapped letters are hard to spot in a list. The names are already in `kProgramCommands`, so the message can work out the likely command without any second list to maintain.

I measure closeness as the number of letters to add, drop or replace, and accept at most two. A swap of neighbouring letters counts as two replacements, so two is the smallest limit that still catches that common slip. Matching only the beginning of a name would be simpler, but it would miss "pritn" and "prnt", which are the ordinary typing errors. The word is lowercased before the comparison, so "Print" has distance 0 and gets the suggestion too. It is still refused, because accepting other spellings as commands would be a different decision, one that scripts could come to depend on.

The question goes after the existing sentence, and the sentence itself keeps its wording. With "pritn" the present message ends in "or give no argument to open the window"; with the new code the same text is followed by `; did you mean "print"?`. With "frobnicate" no command is within two letters, so the suggestion is an empty string and the message is exactly today's. The program prints this message on stderr as one line, and it remains one line.

Some inputs need care. An empty argument is as far from each command as that command's name is long, which is well over two, so it gets no suggestion. "inport-csv" is one letter from "import-csv" and two from "export-csv"; keeping the smallest distance picks the right one. If two commands are equally close, as for "ixport-csv", the strict comparison keeps the earlier one in the table, so the answer is predictable. A short form such as "import" is four letters away from "import-csv" and gets the plain list. I leave that alone, because a limit of four would match unrelated short words against "print" and "check".

The distance needs only one row of numbers, as long as the command name plus one, so a long mistyped path costs little. `std::min` over three values requires `<algorithm>`, which I include explicitly; `QList` is already available through the string list header. No signature changes, so callers keep compiling as they are. A test should pin down the suggestion for "pritn", "Print" and "inport-csv", and the unchanged message for "frobnicate" and the empty text. Any existing test that compares the whole message for a near miss still has to be checked, since that text now has an ending it did not have before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,43 @@
     return argument[0] != '\0' && file.exists() && !file.isDir();
 }
 
+// How many letters must be added, dropped or replaced to turn `typed` into `name`.
+qsizetype LettersApart(const QString& typed, const QString& name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the unknown-command message that names the command probably meant, or empty when no
+// command is within two letters of `argument` (in any letter case). Of equally close commands the
+// first in the table is named.
+QString CommandSuggestion(const QString& argument)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    for (const ProgramCommand& command : kProgramCommands) {
+        const QString name = QLatin1String(command.syntax().name);
+        const qsizetype apart = LettersApart(argument.toLower(), name);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
 } // namespace
 
 ProgramRequest ClassifyProgramArguments(int argc, char** argv)
@@ -183,7 +221,8 @@
 {
     return QStringLiteral("formlark: unknown command \"%1\"; the commands are %2 (see formlark COMMAND --help), "
                           "or give no argument to open the window")
-        .arg(argument, ProgramCommandNames());
+               .arg(argument, ProgramCommandNames())
+        + CommandSuggestion(argument);
 }
 
 QString UnknownOptionMessage(const QString& argument)
